A shine streak ignores its own opacity and colour. A screen that fades or tints the node still gets the band at full strength in its original colours, so the streak stands out while everything around it fades. The swept band should follow both values, also when they change while the streak is paused. At opacity 0 it should draw no band and spend no render pass.

`qvShineStreak` derives from `engine::Node`, and a plain node only stores what `setOpacity` and `setColor` receive. What appears on screen is the child sprite `result`, which shows the render texture. At present `visit` checks `isVisible()` and goes straight to the pending pass, without handing the node's opacity or colour to `result`. A fade action on the streak, which probably works through `setOpacity`, therefore changes a number that has no effect on the picture.

I pass both values to `result` in `visit`. `update` already places the sprites and looks like the natural spot, but a node paused with `pauseNode` gets no updates, and its owner can still change its opacity. A value set after the frame's update would also appear one frame late. Overriding the setters would need new declarations in the class, and it would also have to handle calls made before `result` exists. In `visit` a null check on `result` is enough.

The tint belongs on `result` and not on `imageSprite` or `shineSprite`. Those two are drawn only inside the pass, so a change between passes would not reach the screen until the texture is redrawn. Applying the opacity to more than one of the three sprites would also risk weakening the band twice. With `result` alone, the finished texture is scaled once, whether or not it is redrawn in that frame.

Take a streak with `setOpacity(128)` and `setColor(Rgb(255, 0, 0))`. Under the present lines, `result` keeps a sprite's defaults, opacity 255 and white, so the band looks untouched. With the new lines, `result` gets 128 and red before it draws. With `setOpacity(0)`, the present `visit` still draws the image and the band into the texture whenever `pending` is set, and the band shows at full strength. In the new version `result` is hidden and the pass is not emitted. `pending` is left set in that case, so if the opacity goes back to 255 with no update in between, the next visit still emits the pass that was put off. A streak left at the defaults gets 255 and white on a visible `result`, which is what it has today. I hide only `result` and do not return early from `visit`, because a plain node does not apply its opacity to its children, and another child added by an owner should not disappear with the band. The comment at the top of the file says that the next visit emits the pass, so it has to mention the opacity 0 case.

A test should read the draw list after an update and a visit. At opacity 128 with a red tint, the quad emitted by the child sprite should carry both values, and a change made after `pauseNode` should show in the next visit. At opacity 0 the list should hold no `BeginTarget`. Raising the opacity without another update should then bring back one `BeginTarget` and the band's quad.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a band of light over an image's shape by drawing both into a small texture as wide as the
  * band, then moving a sprite that shows it. Each update advances the clock, places the sprites and
- * marks the texture for redrawing; the next visit emits that pass and then draws the result. The
- * image and band sprites are not children, so they appear solely through the texture.
+ * marks the texture for redrawing; the next visit emits that pass, unless the node's opacity is 0,
+ * and then draws the result with the node's opacity and colour. The image and band sprites are not
+ * children, so they appear solely through the texture.
  */
 #include "framework/qvShineStreak.h"
 
@@ -82,9 +83,26 @@
   result->setPosition(-static_cast<float>(w) + offset, 0);
 }
 
+namespace {
+
+// A plain node only stores its opacity and colour, so the sprite that draws for `owner` is given
+// both here. At opacity 0 the sprite is hidden, which spares the frame a quad nobody could see.
+void copyTint(const engine::Node& owner, engine::Sprite& sprite) {
+  sprite.setOpacity(owner.getOpacity());
+  sprite.setColor(owner.getColor());
+  sprite.setVisible(owner.getOpacity() > 0);
+}
+
+}  // namespace
+
 void qvShineStreak::visit(engine::DrawList& list, const engine::AffineTransform& parentToWorld) {
   if (!isVisible()) return;
-  if (pending) {
+  // Done here and not in update, so that a fade also shows while the node is paused. Only the
+  // result is tinted; tinting the sprites inside the pass as well would apply the opacity twice.
+  if (result) copyTint(*this, *result);
+  // At opacity 0 the pass stays pending, so a streak that is faded in again before its next update
+  // still gets its texture drawn first.
+  if (pending && getOpacity() > 0) {
     renderIntoTexture(list, pending, [&](const auto& draw) {
       draw(imageSprite.get());
       draw(shineSprite.get());
